When a unit ID test fails, the output should say which key is wrong. Today, if one of the optional keys is missing from the built ID, the test reads it anyway, which is undefined behaviour and can stop the whole test program instead of failing one check. The check of the fixed keys leaves the reader to compare two whole objects, and the check for absent keys does not show what was found. A missing key, a wrong value or a wrong number type should each give an ordinary failure that names the key. What counts as a pass must stay the same.

The weak point is how the optional keys are read. `id` is a `const Json`, and the checks use `id["FI"]`, `id["AP"]` and so on. For a const object, nlohmann's `operator[]` cannot insert a missing key, so its documentation leaves that case undefined. In a build with assertions enabled, the library's own assertion normally aborts the process; without them, the code dereferences the end iterator. A missing key is exactly the regression these checks exist to catch, so the test is least useful when it matters most.

Take an ID that `buildUnitID` returns without "q", although the test has set `swarm_leader` to "leader". Under the present lines, `EXPECT_EQ(id["q"], "leader")` evaluates `id["q"]` before GoogleTest can compare anything. At best the program aborts inside the JSON library, and the tests after it do not run. With the new lookup, the same ID gives an ordinary failure that says key "q" is missing and prints the ID that was built. The remaining checks in the test still run.

I considered dropping the `const` from `id`, because the non-const `operator[]` is well defined. However, it inserts a null for the missing key. The comparison would then fail against null, the ID would change while it is being tested, and a missing key would look the same as a key that holds null. The comment above the absent-key loop draws precisely that distinction, so this would be a step backwards. Using `at` would be safer, since it throws `out_of_range`, but the exception would end the test at the first missing key and hide the results of the later checks.

A small predicate that returns `testing::AssertionResult` fits better. `hasValue` calls `find` first and only dereferences the iterator when the key exists. It compares with the same `Json` equality that `EXPECT_EQ` uses now, so a value that passes today still passes. Because it is wrapped in `EXPECT_TRUE`, a failure is still non-fatal and is reported at the line of the individual check. `find` also returns the end iterator when the value is not an object, so even an ID of the wrong kind is reported as lacking the key.

The number type needs separate care. `Json` compares numbers by value, so a signed 3 equals an unsigned 3, and the present test therefore asks `is_number_unsigned()` for "AP" and "z". A bare `EXPECT_TRUE` on that call only reports that the expression was false, without the stored value. `hasUnsignedValue` first runs `hasValue` and then checks the stored type, and its message says that the value is right but is not stored as unsigned. The comment about comparison by value moves to this function, because that is where the reason now applies.

Combining the two checks has one small consequence. If "AP" were both signed and wrong, the output would mention only the wrong value, and the type problem would appear once the value was corrected. I accept that, because the check fails in either case. I also leave "a" with a value check only, as it has now. Requiring an unsigned type there would be a new expectation about the ID, and this work is about how failures are reported.

The comparison of the fixed keys is sound as a check, since it rejects extra keys as well as missing and changed ones. Its weakness is the output, where the reader has to find one differing entry between two long objects. `Json::diff(expected, id)` produces a JSON Patch that leads from the expected ID to the built one. If "FM" came out as 1 instead of 0, the message would contain `[{"op":"replace","path":"/FM","value":1}]`. The argument order matters: this way round, "remove" means that the built ID lacks a key, and "add" means that it has an extra one.

The absent-key loop already uses `contains`, so it is safe for a missing key, which is its passing case. On failure, though, it prints only the name, such as "SD". It does not say whether the key held null, zero or something else, and that is the first question its own comment raises. Printing the ID after the name answers it. GoogleTest evaluates the streamed message only when the check fails, so the `dump` calls there and in the fixed-key check do nothing in a passing run.

Since the purpose is the failure output, the predicates need a test of their own; otherwise their failure branches would run only on the day something breaks. An empty object with "AP" requested must give the missing-key message. An object holding a signed 3 must fail against 4 with both values in the message, and must fail the unsigned check against 3 with the type message. The literal 3 is an `int`, so `Json` stores it as signed, which makes the last case reliable. `message()` is empty for a successful result, so comparing the text also proves that the predicate failed.

These cases use `Json` objects built in the test and never touch the unit record, so a plain `TEST` without the fixture is enough. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Nothing in the program itself has to change: `buildUnitID` still returns a `Json` by value, and the tests only read it more carefully. The opening comment gains a sentence saying that a failed check names its keys, so that whoever adds the next key uses the same predicates instead of going back to `operator[]`.

@@ -2,7 +2,7 @@
  * Checks the JSON that CVelaronFacade::buildUnitID makes from the process-wide unit record. A test
  * changes the record through updateUnitInfo, builds the ID and compares its keys, values and
  * number types. Because the record is shared by the whole process, the fixture resets it before
- * and after each test.
+ * and after each test. A failed check names the keys it is about, a missing one included.
  */
 #include "velaron_servers/velaron_facade.h"
 
@@ -16,6 +16,32 @@
 
 namespace {
 
+// Checks the value of one key. The key is looked up first, because operator[] of a const Json is
+// undefined for a missing key and could end the test program instead of failing the check.
+testing::AssertionResult hasValue(const Json& id, const char* key, const Json& expected) {
+    const auto field = id.find(key);
+    if (field == id.end()) {
+        return testing::AssertionFailure()
+               << "key \"" << key << "\" is missing from " << id.dump();
+    }
+    if (*field != expected) {
+        return testing::AssertionFailure()
+               << "key \"" << key << "\" is " << field->dump() << ", expected " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Json compares numbers by value, so hasValue would also accept a signed number; the stored type
+// needs its own check.
+testing::AssertionResult hasUnsignedValue(const Json& id, const char* key, const Json& expected) {
+    const testing::AssertionResult value = hasValue(id, key, expected);
+    if (value && !id.at(key).is_number_unsigned()) {
+        return testing::AssertionFailure() << "key \"" << key << "\" is " << id.at(key).dump()
+                                           << ", but it is not stored as an unsigned number";
+    }
+    return value;
+}
+
 // The process-wide unit record, put back to its initial values around each test.
 class UnitID : public testing::Test {
 protected:
@@ -28,6 +54,16 @@
             [](VELARON_UNIT_INFO& info) { info = CVelaronUnitMe().getUnitInfo(); });
     }
 };
+
+TEST(UnitIDChecks, FailuresNameTheKeyAndTheReason) {
+    EXPECT_STREQ(hasValue(Json::object(), "AP", 3).message(), "key \"AP\" is missing from {}");
+    // An int literal is stored as a signed number.
+    const Json id = {{"AP", 3}};
+    EXPECT_TRUE(hasValue(id, "AP", 3));
+    EXPECT_STREQ(hasValue(id, "AP", 4).message(), "key \"AP\" is 3, expected 4");
+    EXPECT_STREQ(hasUnsignedValue(id, "AP", 3).message(),
+                 "key \"AP\" is 3, but it is not stored as an unsigned number");
+}
 
 TEST_F(UnitID, WithoutFlightControllerHasTheFixedKeysOnly) {
     CVelaronUnitMe::getInstance()->updateUnitInfo([](VELARON_UNIT_INFO& info) {
@@ -49,7 +85,8 @@
                            {"p", "XXXXXXXXXXXX"},
                            {"dv", "2.9.0"},
                            {"m1", Json::array()}};
-    EXPECT_EQ(id, expected);
+    // The JSON Patch leads from the expected ID to the built one: "remove" is a missing key.
+    EXPECT_EQ(id, expected) << "differences: " << Json::diff(expected, id).dump();
 }
 
 TEST_F(UnitID, OptionalKeysAppearWhenSet) {
@@ -66,24 +103,20 @@
         info.permissions = "XXXXTXRXXXXX";
     });
     const Json id = CVelaronFacade::buildUnitID();
-    EXPECT_EQ(id["FI"], true);
-    // Json compares numbers by value, so the check against 3 would also pass for a signed number;
-    // the stored type needs its own check.
-    EXPECT_TRUE(id["AP"].is_number_unsigned());
-    EXPECT_EQ(id["AP"], 3);
-    EXPECT_EQ(id["AR"], true);
-    EXPECT_EQ(id["FL"], true);
-    EXPECT_EQ(id["b"], true);
-    EXPECT_EQ(id["o"], -2);
-    EXPECT_EQ(id["q"], "leader");
-    EXPECT_TRUE(id["z"].is_number_unsigned());
-    EXPECT_EQ(id["z"], 1200);
-    EXPECT_EQ(id["a"], 99000);
-    EXPECT_EQ(id["p"], "XXXXTXRXXXXX");
+    EXPECT_TRUE(hasValue(id, "FI", true));
+    EXPECT_TRUE(hasUnsignedValue(id, "AP", 3));
+    EXPECT_TRUE(hasValue(id, "AR", true));
+    EXPECT_TRUE(hasValue(id, "FL", true));
+    EXPECT_TRUE(hasValue(id, "b", true));
+    EXPECT_TRUE(hasValue(id, "o", -2));
+    EXPECT_TRUE(hasValue(id, "q", "leader"));
+    EXPECT_TRUE(hasUnsignedValue(id, "z", 1200));
+    EXPECT_TRUE(hasValue(id, "a", 99000));
+    EXPECT_TRUE(hasValue(id, "p", "XXXXTXRXXXXX"));
     // These were not set above, so the keys must be missing altogether, not present with null or
     // zero.
     for (const char* absent : {"SD", "x", "y"}) {
-        EXPECT_FALSE(id.contains(absent)) << absent;
+        EXPECT_FALSE(id.contains(absent)) << absent << " is present in " << id.dump();
     }
 }
 
